The main frame's version-check test only tries the window with one published version, 048.0031.00, which is newer than the running one, and then with no update address at all. Nothing exercises a published version that is equal to or older than the running one, a version written without leading zeros, a version file that names no version, or a transfer that fails. A false "new version" in any of these cases would go unnoticed. Please have the window's verdict pinned down for these cases too, and for a version that is higher only in its last number, still without using a network.

The existing slot versionCheckTellsTheResult opens CheckForNewVersion with a lambda in place of the download. That lambda writes a version file whose [14] section says ver=048.0031.00 and always reports success. That is the only published content the window is given there. The slot's other case never reaches a transfer, because vestrina.INI is emptied first. So the verdict is tried at two points: clearly newer, and not configured.

The gap matters because the interesting decisions lie between those two points. VersionVerdict has a third value, UpToDate, and neither of those cases leads to it. A check that called every readable version new would still satisfy the existing slot, and operators would then be told to update to what they already run. The rules I rely on are the ones version_check.h states: only a published version newer than the running one gives NewVersion, while a failed transfer or a file without the key gives NotChecked.

The comparison itself works on plain functions that take strings and number lists, so I could test those directly. This file is about the windows, though, and what counts here is the verdict that the checked signal carries after the thread, the temporary file and the comparison have all played their part. I therefore drive the window and leave the pure functions alone. The price is one thread and one small file per case, which is little.

Six cases with the same steps and different inputs suit Qt Test's data rows better than six copied slots. A loop inside one slot would also work, but a failing assertion would end the loop and hide the remaining cases, and it would not say which input was wrong. With rows, each case runs separately and its name appears in the failure. The verdict can be a column type as it stands, because the existing code already takes a VersionVerdict out of the signal's QVariant.

To avoid a second copy of the fake download, I move it into a helper, fetcherGiving, which takes the file's bytes and whether the transfer reports success. The success flag defaults to true, so the existing slot only passes its bytes and behaves as before. The lambda captures both values by copy. That is important because the fetcher probably runs on the check's own thread, and a reference to the helper's parameters would be dangling by then. The update settings move into a constant for the same reason: both slots need an address before any transfer is requested, and nothing connects to it.

The rows are chosen so that a wrong comparison shows. The running version is 048.0030.01. With ver=048.0030.02 only the last number is higher, so NewVersion is expected; a comparison that stopped after two numbers would miss it. With ver=048.0030.01 the two are equal and UpToDate is expected, which catches a comparison that treats equal as newer.

The versions without leading zeros guard against comparing text. Take ver=48.30.1: its numbers are 48, 30 and 1, the same as the running version's, so the verdict is UpToDate. Compared as text, "48.30.1" sorts after "048.0030.01", because '4' comes after '0', and a text comparison would report a new version. The older row, ver=48.29.9, has the same trap: it is older by its second number but larger as text. At present neither input is tried at all; in the new slot both must give UpToDate.

Two rows cover a check that cannot be made. One file holds the [14] section with no ver in it, so there is nothing to compare and the verdict is NotChecked. In the other, the transfer reports failure although it leaves ver=048.0031.00 at the destination. Those are the same bytes that give a new version when the transfer succeeds, so this row proves that the reported failure decides and that a leftover file is not trusted.

The new slot checks the verdict and not the message. The existing slot already looks at message texts, and the exact wording for an up-to-date program is not something I want to fix from here. The spy is attached before openInArea, as in the existing slot, since the check starts when the window opens, and the wait keeps the same five-second bound. The row's verdict is compared only after the signal has arrived, so there is no race with the worker.

Each row builds its own Program, context and area, so settings and recorded messages do not leak between rows. The comment above the class promises that isolation only from slot to slot, so I extend it to the rows of a slot's data. All of this stays within the test; the window and the check are unchanged, and I expect the rows to hold against them as they stand because each one follows from the documented rules.

@@ -68,6 +68,22 @@
     file.write(bytes);
 }
 
+// An update address for the checks whose transfer is replaced; nothing connects to it.
+constexpr char UpdateSettings[] =
+    "[Atualizacao]\r\nEndereco=ftps://srv/KTW/\r\nUsuario=loja\r\nSenha=s\r\n";
+
+// Replaces the download: writes `published` at the requested destination and reports `ok`, so no
+// network is used.
+VersionFetcher fetcherGiving(const QByteArray& published, bool ok = true)
+{
+    return [published, ok](const FetchRequest& request) {
+        QFile file(request.destination);
+        file.open(QIODevice::WriteOnly);
+        file.write(published);
+        return FetchResult{ok, {}};
+    };
+}
+
 // A browse the quick-access panel can start.
 class FakeBrowse final : public ProcedureWindow {
 public:
@@ -82,7 +98,7 @@
 } // namespace
 
 // Each slot builds its own frame_test::Program, context and MDI area, so no window, setting or
-// message carries over from one slot to the next.
+// message carries over from one slot, or from one row of a slot's data, to the next.
 class PanelsUiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +113,8 @@
     void quickAccessButtonsCarryTheirIcons();
     void aboutPageIsWrittenAndOutsideAddressesGoToTheBrowser();
     void versionCheckTellsTheResult();
+    void versionCheckWeighsThePublishedVersion_data();
+    void versionCheckWeighsThePublishedVersion();
     void versionCheckEndsWithItsWindow();
     void statusPanelShowsTheOperatorAndStartsTheQuickAccess();
 };
@@ -601,19 +619,12 @@
 {
     frame_test::Program program;
     writeFile(QDir(program.app.folders.program).filePath("vestrina.INI"),
-              "[Atualizacao]\r\nEndereco=ftps://srv/KTW/\r\nUsuario=loja\r\nSenha=s\r\n");
-    ProcedureContext context(program.app);   // outlives the windows in the area
-    QMdiArea area;
-    area.show();
-    // The third argument replaces the download: it writes a small version file at the requested
-    // destination and reports success, so no network is used.
+              UpdateSettings);
+    ProcedureContext context(program.app);   // outlives the windows in the area
+    QMdiArea area;
+    area.show();
     QPointer<CheckForNewVersion> w = new CheckForNewVersion(
-        context, nullptr, [](const FetchRequest& request) {
-            QFile file(request.destination);
-            file.open(QIODevice::WriteOnly);
-            file.write("[14]\r\nver=048.0031.00\r\n");
-            return FetchResult{true, {}};
-        });
+        context, nullptr, fetcherGiving("[14]\r\nver=048.0031.00\r\n"));
     // Attached before opening, since the check starts when the window opens and ends by signal,
     // waited for up to five seconds.
     QSignalSpy checked(w.data(), &CheckForNewVersion::checked);
@@ -634,6 +645,46 @@
     QCOMPARE(second[0][0].value<VersionVerdict>(), VersionVerdict::NotChecked);
     QVERIFY(program.sink.texts().back().startsWith(
         QStringLiteral("Não foi possível verificar se há uma nova versão.")));
+}
+
+// The running version is 048.0030.01: only a higher one is new, the numbers compare by value and
+// not as text, and without a version or a finished transfer there is no check.
+void PanelsUiTest::versionCheckWeighsThePublishedVersion_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<bool>("transferred");
+    QTest::addColumn<VersionVerdict>("verdict");
+    QTest::newRow("last number higher")
+        << QByteArray("[14]\r\nver=048.0030.02\r\n") << true << VersionVerdict::NewVersion;
+    QTest::newRow("same version")
+        << QByteArray("[14]\r\nver=048.0030.01\r\n") << true << VersionVerdict::UpToDate;
+    QTest::newRow("same version without leading zeros")
+        << QByteArray("[14]\r\nver=48.30.1\r\n") << true << VersionVerdict::UpToDate;
+    QTest::newRow("older, though greater as text")
+        << QByteArray("[14]\r\nver=48.29.9\r\n") << true << VersionVerdict::UpToDate;
+    QTest::newRow("no version in the file")
+        << QByteArray("[14]\r\n") << true << VersionVerdict::NotChecked;
+    // The file left behind names a newer version, yet the failed transfer decides.
+    QTest::newRow("transfer failed")
+        << QByteArray("[14]\r\nver=048.0031.00\r\n") << false << VersionVerdict::NotChecked;
+}
+
+void PanelsUiTest::versionCheckWeighsThePublishedVersion()
+{
+    QFETCH(QByteArray, published);
+    QFETCH(bool, transferred);
+    QFETCH(VersionVerdict, verdict);
+    frame_test::Program program;
+    writeFile(QDir(program.app.folders.program).filePath("vestrina.INI"), UpdateSettings);
+    ProcedureContext context(program.app);   // outlives the windows in the area
+    QMdiArea area;
+    area.show();
+    QPointer<CheckForNewVersion> w =
+        new CheckForNewVersion(context, nullptr, fetcherGiving(published, transferred));
+    QSignalSpy checked(w.data(), &CheckForNewVersion::checked);
+    QVERIFY(w->openInArea(area));
+    QVERIFY(checked.wait(5000));
+    QCOMPARE(checked[0][0].value<VersionVerdict>(), verdict);
 }
 
 // The window closed by its close box while the transfer waits on a server that never answers:
